The Class tests cover only part of what a class registration offers. They never construct an object with arguments, read a method bound to its object, use a static property, or assign a class-typed member. Out parameters passed by pointer or placed between ordinary arguments are also unchecked, as are nil passed for an object pointer and host-owned objects passed where shared ownership is needed. The derived class in the tests has a single base, so a cast that must move the address is never exercised. Please cover these cases, errors included, so that a regression in them shows up here.

The fixture in SetUp binds a few host types, and the tests drive them from short Lua chunks. The Geo.Square registration is typical: one Base, an empty Constructor, one Method and one Property on a data member. Class<T> offers more than that. It has constructors with arguments, BoundMethod, StaticProperty, getter-only properties and members of class type, and each of these takes its own path through the templates. A mistake in one of those paths would not fail any test here.

The base class cast is the gap I care about most. Square derives from Shape alone, so on the usual ABIs a Square and its Shape part start at the same address. The function that Base registers turns one address into the other, and for Square it has nothing to change. If the binding forgot to apply it, q:Describe() would still give "a square named sq" and the test would pass.

To make that cast matter, I need a class whose Shape part lies at another address. A plain data struct as first base is not enough, because a compiler may place the polymorphic base in front of it. I therefore give Badge two polymorphic bases, Serial first and Shape second. The test asserts up front that the two addresses differ, so it cannot quietly lose its purpose if the layout ever changes.

With that class a skipped cast becomes noticeable. Take a Badge named "b1" with its default serial of 42. Describe must give "a badge named b1", serial must be 42, and b.sides = 5 must be readable through the C++ getter as 5. If Shape's code received the address of the whole object, it would work on the Serial part instead, and these values could not all come out right.

Identity depends on the same adjustment. The test passes a script-made Badge to Store.Keep, which takes a shared pointer to Shape, and reads it back through Store.Kept. The pointer the host holds is now the inner address, and the script must still receive the very value it made. I check this with rawequal, and I also check Kind on the C++ side.

For the remaining registration features I add one small class, Horn, instead of extending Shape. Shape would need a second constructor, and its const id makes it unassignable, so it could not serve as a writable class-typed member either. Horn takes a label and a pitch, rejects an empty label, and carries a Dial that can be copied and assigned. Its registration then reads as a list of the features it exists to test.

Construction has two documented spellings, calling the class table and calling New. The test uses both, with Horn('a', 3) and Horn.New('b', 4), and reads both arguments back from each object. This would show if one spelling shifted the arguments by a position. Horn('', 1) must surface the exception text "a horn needs a label", and a number given as the label must be refused as "string expected, got number".

A bound method is read with a dot and keeps its object. The test stores a.Press in a local variable, calls it, then calls a.Press() and b.Press(). The next call through the local must return 3 and the next b.Press() must return 2. Any mixing of the two objects, or a lost self, changes one of those numbers. The method is also read-only, so assigning to it has to raise an error.

Members of class type are read as copies, which is easy to get wrong in either direction. After h.dial.level = 9, reading h.dial.level must still give 0, because the assignment reached a temporary copy. When the script fetches a copy, sets its level to 6, assigns it to h.dial and then sets its own copy to 1, the member must read 6 and the copy 1. That pins down both the getter and the setter.

Static properties go through functions, so the setter's check applies to script assignments. The volume starts at 5, and Horn.volume = 8 must reach the C++ variable. Horn.volume = 11 must fail with "too loud" and leave 8 in place. For voices, which has no setter, and loudest, which is a const variable, I expect an error but do not fix its wording. I only require that the assignment fails and that both values are unchanged afterwards.

Out parameters need two further shapes. DivMod has its output between two inputs, so the second script argument fills the third C++ parameter. Conv.DivMod(17, 5) must return 3 and 2, and a string as second argument must be reported as argument #2, counted as the script sees it. Extremes writes through int pointers. For {4, -2, 9} it returns true, -2 and 9, and for an empty table it returns false followed by two zeros, because the outputs start as zero and the function leaves them alone.

Nil needs a distinction that the tests do not draw yet. For a raw or shared pointer nil means null, so Store.NameOf(nil) answers "nobody" and Store.Keep(nil) empties the stored pointer. For a reference nil cannot fit, so Picker.Pick(nil) must find no overload. A nil callback becomes an empty std::function, so I put a real function in Store::callback first to make sure that the call actually clears it.

Ownership belongs in the same test. Store.Plain hands out an object with static storage and no owner. A function that takes a raw pointer can accept it, but Store.Keep wants shared ownership that nobody can give. The converter refuses with "object owned by scripts expected", and the test checks that text and that the stored pointer remains null. Without such a refusal the host could keep a shared pointer that owns nothing.

Horn's volume is a static, so it would carry from one test to the next. I reset it to 5 in TearDown next to the Store statics, which also covers a test that stops early, and the fixture comment has to mention it. The comment at the top of the file should name constructors and bound methods as well. All existing checks stay as they are, and only the test types, their registrations and the new cases are needed.

@@ -1,5 +1,6 @@
-// Class registration: methods and overloads, out parameters, properties, statics, enums,
-// inheritance, conversions, identity, destroyed engine objects and callbacks.
+// Class registration: constructors, methods and overloads, bound methods, out parameters,
+// properties, statics, enums, inheritance, conversions, identity and ownership, destroyed engine
+// objects and callbacks.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
 // test body runs, and the tests then go through Exec, First or ErrorOf. Store is the meeting
 // point: scripts put objects and callbacks into its static members, and the C++ side reads or
 // drops them there. Those statics, like Shape's created and isShowing, outlive a single test;
-// TearDown clears three of Store's, while Shape's keep what a test leaves in them.
+// TearDown clears three of Store's and resets Horn's volume, while Shape's keep what a test
+// leaves in them.
 class Shape {
 public:
     virtual ~Shape() = default;
@@ -83,6 +85,51 @@
     double side = 2;
 };
 
+// Polymorphic like Shape, so that as the first base of Badge it takes the front of the object.
+class Serial {
+public:
+    virtual ~Serial() = default;
+    int serial = 42;
+};
+
+// The Shape in a Badge does not start where the Badge does: going from one to the other has to
+// move the address, which a Square never needs.
+class Badge : public Serial, public Shape {
+public:
+    std::string Kind() const override { return "badge"; }
+};
+
+// A class-typed member of Horn, copied whole when it is read or assigned.
+struct Dial {
+    int level = 0;
+};
+
+// Holds the kinds of member that Shape does not have: constructor arguments, a bound method,
+// a getter without a setter, a class-typed member and static properties.
+class Horn {
+public:
+    Horn(std::string label, int pitch) : label_(std::move(label)), pitch_(pitch) {
+        if (label_.empty()) throw std::invalid_argument("a horn needs a label");
+    }
+    const std::string& label() const { return label_; }
+    int pitch() const { return pitch_; }
+    int Press() { return ++presses_; }
+    static int Volume() { return volume; }
+    static void SetVolume(int v) {
+        if (v > kLoudest) throw std::invalid_argument("too loud");
+        volume = v;
+    }
+    static int Voices() { return 2; }
+    static constexpr int kLoudest = 10;
+    static inline int volume = 5;
+    Dial dial;
+
+private:
+    std::string label_;
+    int pitch_;
+    int presses_ = 0;
+};
+
 enum class Colour { Red = 1, Green = 2 };
 
 // Free functions bind classes without touching them.
@@ -132,6 +179,21 @@
     // becomes an empty optional.
     static std::optional<std::string> Maybe(bool some) { return some ? std::optional<std::string>("yes") : std::nullopt; }
     static bool IsNone(std::optional<int> v) { return !v.has_value(); }
+    // The output stands between the inputs, so the script's second argument is the third parameter.
+    static int DivMod(int a, int& rem, int b) {
+        rem = a % b;
+        return a / b;
+    }
+    // Pointers to numbers are outputs too. For an empty list they are left as they came.
+    static bool Extremes(const std::vector<int>& v, int* lo, int* hi) {
+        if (v.empty()) return false;
+        *lo = *hi = v.front();
+        for (int x : v) {
+            if (x < *lo) *lo = x;
+            if (x > *hi) *hi = x;
+        }
+        return true;
+    }
 };
 
 // Deriving from engine::Object lets a token be destroyed by the engine while shared pointers still
@@ -160,6 +222,8 @@
     // the dispose test relies on.
     static void SetCallback(std::function<int(int)> f) { callback = std::move(f); }
     static std::shared_ptr<Token> GetToken() { return token; }
+    // A raw pointer parameter accepts nil as null, and objects that nobody shares.
+    static std::string NameOf(const Shape* s) { return s ? s->name : "nobody"; }
 };
 
 class ClassTest : public testing::Test {
@@ -183,6 +247,17 @@
             .Static("isShowing", &Shape::isShowing)
             .Enum("Colour", {{"Red", 1}, {"Green", 2}});
         Class<Square>(env, "Geo.Square").Base<Shape>().Constructor<>().Method("Area", &Square::Area).Property("side", &Square::side);
+        Class<Badge>(env, "Geo.Badge").Base<Shape>().Constructor<>().Property("serial", &Badge::serial);
+        Class<Dial>(env, "Dial").Property("level", &Dial::level);
+        Class<Horn>(env, "Horn")
+            .Constructor<std::string, int>()
+            .BoundMethod("Press", &Horn::Press)
+            .Property("label", &Horn::label)
+            .Property("pitch", &Horn::pitch)
+            .Property("dial", &Horn::dial)
+            .StaticProperty("volume", &Horn::Volume, &Horn::SetVolume)
+            .StaticProperty("voices", &Horn::Voices)
+            .Static("loudest", &Horn::kLoudest);
         // Repeating the name Pick adds overloads instead of replacing the earlier ones; the choice
         // is made at the call, from the argument count and types.
         Class<Picker>(env, "Picker")
@@ -201,7 +276,9 @@
             .Static("Small", &Conversions::Small)
             .Static("Next", &Conversions::Next)
             .Static("Maybe", &Conversions::Maybe)
-            .Static("IsNone", &Conversions::IsNone);
+            .Static("IsNone", &Conversions::IsNone)
+            .Static("DivMod", &Conversions::DivMod)
+            .Static("Extremes", &Conversions::Extremes);
         // No constructor is registered, so scripts here obtain a token through Store.GetToken.
         Class<Token>(env, "Token").Method("Value", &Token::Value);
         Class<Store>(env, "Store")
@@ -211,7 +288,8 @@
             .Static("AsShape", &Store::AsShape)
             .Static("Keep", &Store::Keep)
             .Static("SetCallback", &Store::SetCallback)
-            .Static("GetToken", &Store::GetToken);
+            .Static("GetToken", &Store::GetToken)
+            .Static("NameOf", &Store::NameOf);
     }
     // The fixture's env member is destroyed after this runs, so the statics let go of script
     // functions and objects before then.
@@ -219,6 +297,7 @@
         Store::kept.reset();
         Store::callback = nullptr;
         Store::token.reset();
+        Horn::volume = 5;
     }
 
     Environment env;
@@ -281,6 +360,28 @@
     EXPECT_EQ(r[6].AsInteger(), 3);
 }
 
+TEST_F(ClassTest, OutParametersTakeNoArgumentPosition) {
+    const auto r = Exec(env,
+                       "local q, rem = Conv.DivMod(17, 5)\n"
+                       "local found, lo, hi = Conv.Extremes({4, -2, 9})\n"
+                       "return q, rem, found, lo, hi, Conv.Extremes({})");
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[0].AsInteger(), 3);
+    EXPECT_EQ(r[1].AsInteger(), 2);
+    EXPECT_TRUE(r[2].AsBool());
+    EXPECT_EQ(r[3].AsInteger(), -2);
+    EXPECT_EQ(r[4].AsInteger(), 9);
+    // Outputs the function does not write come back as zero, not as missing results.
+    EXPECT_FALSE(r[5].AsBool());
+    EXPECT_EQ(r[6].AsInteger(), 0);
+    EXPECT_EQ(r[7].AsInteger(), 0);
+
+    // Arguments are counted and numbered as the script passes them.
+    EXPECT_THAT(ErrorOf(env, "Conv.DivMod(17, 'x')"),
+                HasSubstr("bad argument #2 to 'Conv.DivMod' (integer expected, got string)"));
+    EXPECT_THAT(ErrorOf(env, "Conv.DivMod(17)"), HasSubstr("'Conv.DivMod' takes 2 arguments, got 1"));
+}
+
 TEST_F(ClassTest, PropertiesStaticsAndEnums) {
     Shape::created = 3;
     // Reading an unknown property such as s.missing gives nil, whereas assigning to one raises an
@@ -324,6 +425,94 @@
     EXPECT_TRUE(r[3].AsBool());                 // statics are inherited too
     EXPECT_EQ(r[4].AsString(), "square");       // pushed as Shape, shown as the Square it is
     EXPECT_EQ(r[5].AsString(), "Geo.Square");
+}
+
+TEST_F(ClassTest, ABaseAtAnotherAddressIsReached) {
+    auto badge = std::make_shared<Badge>();
+    ASSERT_NE(static_cast<void*>(badge.get()), static_cast<void*>(static_cast<Shape*>(badge.get())));
+    badge->name = "b1";
+    Store::kept = badge;
+    const auto r = Exec(env,
+                       "local b = Store.Kept(); b.sides = 5\n"
+                       "return b:Describe(), b.serial, b:Shout('?'), Store.NameOf(b)");
+    EXPECT_EQ(r[0].AsString(), "a badge named b1");
+    EXPECT_EQ(r[1].AsInteger(), 42);
+    EXPECT_EQ(r[2].AsString(), "b1!?");
+    EXPECT_EQ(r[3].AsString(), "b1");
+    EXPECT_EQ(badge->sides(), 5);
+
+    // The host keeps the inner address, yet the script gets back the value it made.
+    EXPECT_TRUE(Exec(env, "local made = Geo.Badge(); Store.Keep(made); return rawequal(Store.Kept(), made)")[0].AsBool());
+    EXPECT_EQ(Store::kept->Kind(), "badge");
+}
+
+TEST_F(ClassTest, ConstructorsTakeArguments) {
+    const auto r = Exec(env,
+                       "local a, b = Horn('a', 3), Horn.New('b', 4)\n"
+                       "return a.label, a.pitch, b.label, b.pitch");
+    EXPECT_EQ(r[0].AsString(), "a");
+    EXPECT_EQ(r[1].AsInteger(), 3);
+    EXPECT_EQ(r[2].AsString(), "b");
+    EXPECT_EQ(r[3].AsInteger(), 4);
+    EXPECT_THAT(ErrorOf(env, "Horn('', 1)"), HasSubstr("a horn needs a label"));
+    EXPECT_THAT(ErrorOf(env, "Horn(1, 1)"), HasSubstr("string expected, got number"));
+}
+
+TEST_F(ClassTest, BoundMethodsKeepTheirObject) {
+    const auto r = Exec(env,
+                       "local a, b = Horn('a', 1), Horn('b', 1)\n"
+                       "local press = a.Press\n"
+                       "press(); a.Press(); b.Press()\n"
+                       "return press(), b.Press()");
+    EXPECT_EQ(r[0].AsInteger(), 3);
+    EXPECT_EQ(r[1].AsInteger(), 2);
+    EXPECT_NE(ErrorOf(env, "Horn('a', 1).Press = 1"), "<no error>");
+}
+
+TEST_F(ClassTest, ClassTypedMembersAreCopied) {
+    // The first assignment changes a temporary copy; the member changes when a Dial is assigned.
+    const auto r = Exec(env,
+                       "local h = Horn('h', 1); h.dial.level = 9\n"
+                       "local untouched = h.dial.level\n"
+                       "local d = h.dial; d.level = 6; h.dial = d; d.level = 1\n"
+                       "return untouched, h.dial.level, d.level");
+    EXPECT_EQ(r[0].AsInteger(), 0);
+    EXPECT_EQ(r[1].AsInteger(), 6);
+    EXPECT_EQ(r[2].AsInteger(), 1);
+    EXPECT_THAT(ErrorOf(env, "Horn('h', 1).dial = Geo.Shape()"), HasSubstr("bad value for 'dial'"));
+    EXPECT_THAT(ErrorOf(env, "Horn('h', 1).label = 'x'"), HasSubstr("'label' of Horn is read-only"));
+}
+
+TEST_F(ClassTest, StaticPropertiesGoThroughTheirFunctions) {
+    const auto r = Exec(env, "local before = Horn.volume; Horn.volume = 8; return before, Horn.volume");
+    EXPECT_EQ(r[0].AsInteger(), 5);
+    EXPECT_EQ(r[1].AsInteger(), 8);
+    EXPECT_THAT(ErrorOf(env, "Horn.volume = 11"), HasSubstr("too loud"));
+    EXPECT_EQ(Horn::volume, 8);
+
+    // Neither a getter alone nor a const variable can be assigned.
+    EXPECT_NE(ErrorOf(env, "Horn.voices = 3"), "<no error>");
+    EXPECT_NE(ErrorOf(env, "Horn.loudest = 3"), "<no error>");
+    const auto after = Exec(env, "return Horn.voices, Horn.loudest");
+    EXPECT_EQ(after[0].AsInteger(), 2);
+    EXPECT_EQ(after[1].AsInteger(), 10);
+}
+
+TEST_F(ClassTest, NilIsANullPointerAndSharingNeedsAnOwner) {
+    Store::kept = std::make_shared<Shape>();
+    Store::callback = [](int n) { return n; };
+    const auto r = Exec(env,
+                       "Store.Keep(nil); Store.SetCallback(nil)\n"
+                       "return Store.NameOf(nil), Store.NameOf(Store.Plain()), Store.Kept()");
+    EXPECT_EQ(r[0].AsString(), "nobody");
+    EXPECT_EQ(r[1].AsString(), "unnamed");
+    EXPECT_TRUE(r[2].IsNil());
+    EXPECT_FALSE(Store::callback);
+    // A reference parameter has no null to offer.
+    EXPECT_THAT(ErrorOf(env, "Picker.Pick(nil)"), HasSubstr("no overload of 'Picker.Pick' takes (nil)"));
+    // Plain has no owner, so the host cannot be given a shared pointer to it.
+    EXPECT_THAT(ErrorOf(env, "Store.Keep(Store.Plain())"), HasSubstr("object owned by scripts expected"));
+    EXPECT_EQ(Store::kept, nullptr);
 }
 
 TEST_F(ClassTest, ValuesConvertBothWays) {
